The XML order tests check the names and order of every attribute, but several values are not read back. The customer code, the order list, and the articles and name of an item could be swapped or empty and the tests would still pass. Please check those values. Also cover markup characters in the firm name, the order list, an item's name and its Article, and quantities that are nearly whole, below one, negative or large. U+FFFE, U+FFFF and malformed UTF-8 should be shown to be refused, because the supplier receives whatever this document says.

The test that reads the document back compares the attribute names of Property and then the values of Customer, No and Comment. CustomerID and OrderList appear in the expected list of names, but the value checks around them skip both. If BuildXmlOrder wrote the firm name into CustomerID, or left OrderList empty, the list of names would be the same and the test would pass.

The items have the same gap. The loop collects the Number attribute, and the check after it compares those numbers with "3" and "4". The comment above Item says that the three articles differ per item so that their attributes can be told apart, yet the check after the loop looks at quantities alone. The fixture is already prepared for a stronger check, so the missing part is the comparison itself.

A concrete case shows the difference. For item A the fixture sets article to "P1-A", article2 to "P2-A" and article3 to "A". Suppose the writer swapped the first two, so that Article held "P2-A" and Article2 held "P1-A". The numbers would still be "3" and "4", so the present check would pass. With the whole row compared against "P1-A", "P2-A", "A", "Ножницы" and "3", the test fails and prints both rows.

I want to compare the whole row of values at once, because the order of the attributes is part of the document's description. A small helper, AttributeValues, returns the values in the order in which pugixml walks the attributes, next to the existing AttributeNames. Five separate EXPECT_STREQ lines per item would also work, but they are longer and easier to leave incomplete. The existing comparison of numbers stays, because its comment explains the rounding of 2.5 and 3.22.

For Property I only add the two missing values, in the style of the neighbouring checks. ExportHeader documents firmId as the firm's code at the supplier and name as the order list in the XML case. The expected values are therefore "6670412958" for CustomerID and "1001" for OrderList.

Escaping needs its own case. The comment is read back with markup characters in it, but a writer that escaped the comment and forgot another text would probably not be noticed. I put the same string, with angle brackets, an ampersand and both kinds of quote, into the firm name, the order list, the item's name and its article. I leave firmId out of this case, since the firm code has rules of its own because of the file name, and mixing the two would blur what the test says.

Setting the item's name is awkward today, because Item always writes "Ножницы". I give Item a third parameter with that text as its default. Calls with two arguments keep their meaning, and a case that is about the name can pass it directly. A second fixture function would repeat the article setup for no benefit. The article can still be overridden on the returned ExportLine where the markup case needs it.

The quantity rules in the export header go further than the two values that are checked now. A quantity that is whole once rounded to three decimals is sent as it is, and any other is rounded away from zero to the next whole unit. The pair 2.5 and 3.22 exercises the second rule for positive numbers above one. I add 2.0000002, 0.3, -2.5 and 12000, for which the documented results are "2", "1", "-3" and "12000". The first guards against ordering one unit too many because of single precision, and the last shows that no thousands separator or exponent slips into the attribute.

The refusals are the last gap. The contract of BuildXmlOrder names a control character, U+FFFE, U+FFFF and malformed UTF-8 as texts that raise FtfError with the field named. The test for control characters starts from a comment holding "\x02", which covers the first of these. I add a comment and an item name for each of the two noncharacters, for a lead byte followed by a blank, and for the byte 0xFF. Each bad sequence stands between ordinary letters, because the cleaning of texts cuts some characters at the ends and I do not want a case to depend on that.

The control character test has to check the message in an inner try and then rethrow for EXPECT_THROW. Repeating that for four inputs would hide the inputs, so a helper named Refusal returns the message of the FtfError, or an empty string when the document is built. It catches FtfError alone, so any other exception still fails the test. For the comment "a\xEF\xBF\xBE b", the new case looks for "Комментарии" in the returned message, and an accepted document gives an empty string in which that search fails.

For the item name I only require that the order is refused. The label that the message uses for that field is not something I can take from the header, and guessing it would make the test fragile. I also leave out the guillemets around the comment's label, since the contract promises the field's name and not its punctuation for these characters. To keep the refusal from being too broad, a comment with U+1F511, a valid four-byte character, must be accepted.

The checks that are there now keep their expected results, and the production code does not change. The new expectations follow from the documented contract in the headers, so they should hold for the program as it stands, which the first run still has to confirm. A SCOPED_TRACE with the printed text identifies the failing input inside the loop, which matters because the broken byte sequences are hard to recognise in a plain message.

@@ -28,13 +28,14 @@
 }
 
 // The three articles differ per item, so their attributes can be told apart.
-ExportLine Item(const char* id, float quantity) {
+// A case about the name itself passes its own.
+ExportLine Item(const char* id, float quantity, const char* name = "Ножницы") {
     ExportLine l;
     l.articleId = id;
     l.article = std::string("P1-") + id;
     l.article2 = std::string("P2-") + id;
     l.article3 = id;
-    l.name = "Ножницы";
+    l.name = name;
     l.quantity = quantity;
     return l;
 }
@@ -44,6 +45,23 @@
     std::vector<std::string> out;
     for (pugi::xml_attribute a : n.attributes()) out.push_back(a.name());
     return out;
+}
+
+// The values in the same order, so a whole element can be compared at once.
+std::vector<std::string> AttributeValues(pugi::xml_node n) {
+    std::vector<std::string> out;
+    for (pugi::xml_attribute a : n.attributes()) out.push_back(a.value());
+    return out;
+}
+
+// The message the order is refused with; empty when the document is built.
+std::string Refusal(const ExportHeader& h, const std::vector<ExportLine>& lines) {
+    try {
+        ftf::BuildXmlOrder(h, "x.xml", lines);
+    } catch (const ftf::FtfError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(XmlOrder, DocumentReadsBackWithEveryAttributeInOrder) {
@@ -60,8 +78,10 @@
 
     const pugi::xml_node p = order.child("Property");
     EXPECT_EQ(AttributeNames(p), (std::vector<std::string>{"CustomerID", "Customer", "No", "OrderList", "Comment", "Date"}));
+    EXPECT_STREQ(p.attribute("CustomerID").value(), "6670412958");
     EXPECT_STREQ(p.attribute("Customer").value(), "ООО «Окна»");
     EXPECT_STREQ(p.attribute("No").value(), "7");
+    EXPECT_STREQ(p.attribute("OrderList").value(), "1001");
     // The escaped comment reads back unchanged.
     EXPECT_STREQ(p.attribute("Comment").value(), "a & b <c> \"d\" 'e'");
     EXPECT_STREQ(p.attribute("Date").value(), "05.03.2026");
@@ -73,6 +93,11 @@
     }
     // 2.5 rounds away from zero; 3.22 m is rounded up so the supplier is not under-ordered.
     EXPECT_EQ(numbers, (std::vector<std::string>{"3", "4"}));
+    // Each text stands in its own attribute, and the items keep the order of the lines.
+    const pugi::xml_node first = order.child("ItemList").child("Item");
+    EXPECT_EQ(AttributeValues(first), (std::vector<std::string>{"P1-A", "P2-A", "A", "Ножницы", "3"}));
+    EXPECT_EQ(AttributeValues(first.next_sibling("Item")),
+              (std::vector<std::string>{"P1-B", "P2-B", "B", "Ножницы", "4"}));
 }
 
 TEST(XmlOrder, EmptyListGivesAnEmptyItemList) {
@@ -82,6 +107,34 @@
     ASSERT_TRUE(list);
     // ItemList is written even with no items, and has no child nodes.
     EXPECT_FALSE(list.first_child());
+}
+
+TEST(XmlOrder, MarkupCharactersReadBackOutsideTheComment) {
+    const char* const markup = "<a> & \"b\" 'c'";
+    ExportHeader h = Header();
+    h.firmName = markup;
+    h.name = markup;
+    ExportLine l = Item("A", 1, markup);
+    l.article = markup;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(ftf::BuildXmlOrder(h, "x.xml", {l}).c_str()));
+    const pugi::xml_node order = doc.child("Order");
+    EXPECT_STREQ(order.child("Property").attribute("Customer").value(), markup);
+    EXPECT_STREQ(order.child("Property").attribute("OrderList").value(), markup);
+    EXPECT_EQ(AttributeValues(order.child("ItemList").child("Item")),
+              (std::vector<std::string>{markup, "P2-A", "A", markup, "1"}));
+}
+
+TEST(XmlOrder, QuantityIsSentAsAWholeNumber) {
+    // 2.0000002 is 2 in single precision; the fractions round away from zero.
+    const std::string xml = ftf::BuildXmlOrder(
+        Header(), "x.xml", {Item("A", 2.0000002f), Item("B", 0.3f), Item("C", -2.5f), Item("D", 12000.0f)});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<std::string> numbers;
+    for (pugi::xml_node item : doc.child("Order").child("ItemList").children("Item"))
+        numbers.push_back(item.attribute("Number").value());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "1", "-3", "12000"}));
 }
 
 TEST(XmlOrder, ControlCharactersAreRefusedWithTheField) {
@@ -113,4 +166,20 @@
     EXPECT_STREQ(doc.child("Order").child("Property").attribute("Comment").value(), "two  lines");
 }
 
+TEST(XmlOrder, NoncharactersAndMalformedUtf8AreRefused) {
+    // U+FFFE, U+FFFF, a lead byte without its continuation, a byte UTF-8 never uses.
+    for (const char* text : {"a\xEF\xBF\xBE b", "a\xEF\xBF\xBF b", "a\xD0 b", "a\xFF b"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExportHeader h = Header();
+        h.comment = text;
+        const std::string message = Refusal(h, {});
+        EXPECT_NE(message.find("Комментарии"), std::string::npos) << message;
+        EXPECT_NE(Refusal(Header(), {Item("A", 1, text)}), "");
+    }
+    // A valid character of four bytes (U+1F511) is accepted.
+    ExportHeader h = Header();
+    h.comment = "a \xF0\x9F\x94\x91 b";
+    EXPECT_EQ(Refusal(h, {}), "");
+}
+
 }  // namespace
